The book field of a search takes only numbers, so a user who types "Genesis" or "Gen-Deut" is refused and has to know the book's number. Let either side of the field also give a book by the beginning of its name, in upper or lower case, when that beginning has at least three characters, starts with a letter and fits one book. Numbers must read as before.

ParseBookField hands each side of the field to ReadNumberPrefix, which returns 0 for text without a digit. For "Gen-Deut" that makes firstBook and lastBook both 0, and BookSelectionProblem refuses any book outside 1-66. The names are already at hand in BookDisplayNames, and ShortName strips the number in front of them, so the book field can accept names without a second table.

I put the lookup into a local helper, ReadBook, and leave ReadNumberPrefix alone. The batch lookup and the chapter and verse code call ReadNumberPrefix directly, and a verse number must not turn into a book because someone typed a word there. This also means that the batch lookup goes on reading its book as a number. In ParseBookField every branch goes through ReadBook, so a single book, a range and a pair behave alike. With the new code "Gen-Deut" gives books 1 to 5. "gen&rev" gives firstBook 1, lastBook 66 and bookStep 65, where today it gives 0, 0 and 1.

An abbreviation is useful only if it cannot quietly pick the wrong book. "Phil" begins both Philippians and Philemon, so ReadBook returns 0 for it rather than taking the first match, and the field is refused as it is today. I also require three characters, so that a stray letter does not start a search of some book. Text that is shorter, or that does not start with a letter, goes to ReadNumberPrefix unchanged. "12abc" therefore still gives 12, and a blank side still gives 0. The awkward case is "1 John": it starts with a digit and reads as book 1 today, and I keep that, because a field that starts with a digit has always meant a number. The comment on ReadBook says so.

Tests should pin down a full name, an abbreviation in mixed case, a range and a pair of names, a mixed field such as "40-Rev", spaces around the dash, the ambiguous "Phil", an unknown word, and "1 John" as 1. It still has to be checked how many characters the interactive prompt accepts, since a narrow field probably has room for a short name but not for a range of names.

@@ -39,21 +39,42 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// One side of the book field: a number, or three or more characters that begin the name of just one
+// book, in any case. "1 John" starts with a digit and so still reads as the number 1.
+int ReadBook(std::string_view text) {
+  std::string typed(TrimBlanks(text));
+  if (typed.size() < 3 || !IsAsciiLetter(typed.front())) return ReadNumberPrefix(text);
+  LowerCaseInPlace(typed);
+  int found = 0;
+  for (int book = 1; book <= BookCount; ++book) {
+    std::string name = ShortName(BookDisplayNames[book - 1]);
+    LowerCaseInPlace(name);
+    if (!name.starts_with(typed)) continue;
+    if (found != 0) return 0;  // ambiguous, as "Phil" is
+    found = book;
+  }
+  return found;
+}
+
+}  // namespace
+
 // An "&" is looked for before a "-", and a side left blank reads as 0: "-5" becomes books 0 to 5,
 // not a negative number.
 BookSelection ParseBookField(std::string_view text) {
   BookSelection selection;
   if (const std::size_t amp = text.find('&'); amp != std::string_view::npos) {
-    selection.firstBook = ReadNumberPrefix(text.substr(0, amp));
-    selection.lastBook = ReadNumberPrefix(text.substr(amp + 1));
+    selection.firstBook = ReadBook(text.substr(0, amp));
+    selection.lastBook = ReadBook(text.substr(amp + 1));
     // The step spans the whole distance, so the book loop visits just the two named books: "1&40"
     // gives step 39 and visits 1, then 40. The same book twice would give step 0, hence the 1.
     selection.bookStep = selection.lastBook == selection.firstBook ? 1 : selection.lastBook - selection.firstBook;
   } else if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    selection.firstBook = ReadNumberPrefix(text.substr(0, dash));
-    selection.lastBook = ReadNumberPrefix(text.substr(dash + 1));
+    selection.firstBook = ReadBook(text.substr(0, dash));
+    selection.lastBook = ReadBook(text.substr(dash + 1));
   } else {
-    selection.firstBook = selection.lastBook = ReadNumberPrefix(text);
+    selection.firstBook = selection.lastBook = ReadBook(text);
   }
   return selection;
 }
